When the password dialog cannot do its job, the program takes the failure for an answer from the user. If the dialog manager fails to create the dialog, the run usually goes on as if a password had been typed. If memory for the template's copy is missing, the run counts as cancelled, though nobody was asked. If memory for the typed password is missing, pressing OK does nothing visible. These failures should stop the program with its ordinary out-of-memory error. OK with a password, Cancel, and OK on an empty field should work as they do today.

AskPassword reduces everything that can happen to one test, (result & 0xFF) != 0. Once DialogBoxIndirectParamA is called, the value tested is either what the dialog procedure passed to EndDialog, which is 1 for OK and 0 for Cancel, or what DialogBoxIndirectParamA returns when it fails by itself. The platform documents that failure value as -1, or 0 when the owner window is invalid. The result therefore mixes the user's two answers with two failure values, and the mask cannot separate them.

Two examples show the effect. If the dialog manager returns -1, then -1 & 0xFF is 255, so AskPassword returns true and the caller proceeds as if a password had been accepted. If GlobalAlloc fails for the second block, copy is null, result keeps its initial 0, and AskPassword returns false. That is exactly what Cancel gives, and the program documents ExitCancelled as the exit code after a cancelled password dialog. In the first case the user probably sees a complaint about a missing or wrong password, and in the second the run ends as if they had declined.

The third failure sits in AcceptPassword. It returns false both for an empty field and for a failed allocation, and the dialog procedure stays open on false. Staying open is right for an empty field, because the user only has to type something. After a failed allocation it leaves the user pressing OK with no visible effect, and ReleasePassword has already dropped any earlier password by then.

I want a separate value for each outcome. PasswordAccepted stays 1, Cancel becomes PasswordCancelled with the value 2, and PasswordFailed is -1, the same value the dialog manager uses for its own general failure. Moving Cancel away from 0 matters, because 0 is what an invalid owner produces. AskPassword can then treat anything other than the two answers as a failure. With these values a returned -1 or 0 leads to FatalError, 1 gives true and 2 gives false. Masking the result is no longer needed.

AcceptPassword should return the dialog's result directly, with 0 meaning that the dialog stays open. The procedure then ends the dialog for any non-zero value. I considered calling FatalError inside AcceptPassword, but it leaves through a non-local exit, which would jump out of a modal dialog that is still running. Ending the dialog first and raising the error in AskPassword, after LocalFree(area), lets the dialog manager finish normally and frees the template before the exit. For the text I use NotEnoughMemoryText, since it fits both the password's block and the most likely reason for a failed dialog. For an invalid owner it is less exact, but stopping with an error is still more honest than reporting a cancellation.

The second copy of the template can go altogether. The stream is already inflated into area, which is freed with LocalFree, and a fixed local block is aligned well beyond the 4 bytes a dialog template needs. Copying it into a movable global block only adds another allocation that can fail. Passing area straight to DialogBoxIndirectParamA removes the failure that looks like Cancel, and the block lives until the modal call returns. I leave the inflating itself alone, so its result is still not examined here.

The signature of AskPassword stays bool, so its caller needs no change: true still means go on and false now means only that the user cancelled. The function can end in FatalError at a point where it used to return, but failures in this program already leave that way. The exit code comes from the failure rules instead of being the cancelled one. The comment above AcceptPassword has to change as well, because it says the dialog stays open when memory runs out.

A test should pin down that OK with text yields true, that Cancel yields false, and that OK on an empty field leaves the dialog open. For the failures, a stubbed DialogBoxIndirectParamA returning -1 and then 0 should each reach FatalError, and a failing GlobalAlloc during OK should close the dialog and reach it too. These cases need the platform calls replaced, so they probably belong in a small Windows harness.

@@ -10,6 +10,12 @@
 constexpr int IdPasswordEdit = 402;
 constexpr int PasswordReadCapacity = 255;
 
+// What the password dialog ends with: the user's two answers, or a failure.  The dialog manager
+// itself returns -1 or 0 when it cannot show the dialog, so neither may stand for an answer.
+constexpr INT_PTR PasswordAccepted = 1;
+constexpr INT_PTR PasswordCancelled = 2;
+constexpr INT_PTR PasswordFailed = -1;
+
 static void ReleasePassword() {
     if (!Password) return;
     HGLOBAL block = GlobalHandle(Password);
@@ -18,19 +24,20 @@
     Password = nullptr;
 }
 
-// Takes the typed password; false (the dialog stays open) when the field is empty or no memory
-// is left for it.  The password is the bytes of the ANSI code page that the key of traditional
-// encryption is made from, copied as they are (the zero-filled block holds the terminator).
-static bool AcceptPassword(HWND dialog) {
+// Takes the typed password and returns what the dialog is to end with: PasswordAccepted, or
+// PasswordFailed when no memory is left for it; 0 (the dialog stays open) when the field is empty.
+// The password is the bytes of the ANSI code page that the key of traditional encryption is made
+// from, copied as they are (the zero-filled block holds the terminator).
+static INT_PTR AcceptPassword(HWND dialog) {
     char typed[PasswordReadCapacity];
     UINT length = GetDlgItemTextA(dialog, IdPasswordEdit, typed, sizeof typed);
-    if (length == 0) return false;
+    if (length == 0) return 0;
     ReleasePassword();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
     Password = block ? static_cast<char *>(GlobalLock(block)) : nullptr;
     if (Password) CopyMemory(Password, typed, length);
     SecureZeroMemory(typed, sizeof typed);
-    return Password != nullptr;
+    return Password ? PasswordAccepted : PasswordFailed;
 }
 
 static INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -39,11 +46,12 @@
         return TRUE;
     }
     if (message == WM_COMMAND && wParam == IDOK) {
-        if (AcceptPassword(dialog)) EndDialog(dialog, 1);
+        INT_PTR result = AcceptPassword(dialog);
+        if (result != 0) EndDialog(dialog, result);
         return TRUE;
     }
     if (message == WM_COMMAND && wParam == IDCANCEL) {
-        EndDialog(dialog, 0);
+        EndDialog(dialog, PasswordCancelled);
         return TRUE;
     }
     return FALSE;
@@ -57,16 +65,11 @@
                       PasswordTemplateAreaSize);
     Inflate(0);
     EndMemoryStream();
-    INT_PTR result = 0;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PasswordTemplateAreaSize);
-    void *copy = block ? GlobalLock(block) : nullptr;
-    if (copy) {
-        CopyMemory(copy, area, PasswordTemplateAreaSize);
-        result = DialogBoxIndirectParamA(Instance, static_cast<LPCDLGTEMPLATEA>(copy), owner,
-                                         PasswordDialogProc, 0);
-        GlobalUnlock(block);
-    }
-    if (block) GlobalFree(block);
+    // The area is a fixed block, aligned for any type: the dialog manager reads it in place.
+    INT_PTR result = DialogBoxIndirectParamA(Instance, reinterpret_cast<LPCDLGTEMPLATEA>(area),
+                                             owner, PasswordDialogProc, 0);
     LocalFree(area);
-    return (result & 0xFF) != 0;
+    // Neither answer: the dialog could not be shown, or the typed password could not be kept.
+    if (result != PasswordAccepted && result != PasswordCancelled) FatalError(NotEnoughMemoryText);
+    return result == PasswordAccepted;
 }
